Put a time limit on the name look-up in ProbeOnce. Today a pending look-up is waited for without any limit. When a DNS server stays silent, a probe hangs for as long as the system resolver keeps trying, and a caller that passes no cancel event has no way out. A look-up still unfinished after five seconds should be stopped and reported as an unknown host, like any other failed look-up, even if the name might have resolved later. Setting the cancel event during a look-up must still give "no answer", and the connection timeout must still start only after the look-up.

ProbeOnce starts GetAddrInfoExW with an OVERLAPPED, and when that returns WSA_IO_PENDING it waits for the resolved event and, if there is one, the cancel event. The wait uses INFINITE. With a null cancel the only thing that can end it is the resolver itself, so the length of a probe depends on how long the system keeps asking a server that does not reply. The timeoutMs parameter does not help, because it deliberately counts only from the moment the addresses are known.

This matters to both kinds of caller. The readiness test calls ProbeOnce with a null cancel event, so a stalled look-up stalls the test. AsyncProbe refuses a second start while one probe is under way, and the address dialog remembers that refusal so that it can test again. While a look-up hangs, a user who has already corrected a mistyped host therefore probably waits for the old name to fail first.

I want a separate limit for the look-up, not a share of timeoutMs. The comment above the connection loop says that resolving is not the disk's doing, and charging it to the disk's time would turn a slow resolver into a false "No answer". A file-local kLookupTimeoutMs of 5000 leaves a working but slow server plenty of time. GetAddrInfoExW also takes a timeout argument, passed as nullptr today, but the function already waits on events and already knows how to cancel. Putting the limit on that wait keeps one mechanism for ending a look-up early.

The result for an expired look-up should be UnknownHost. ProbeOnce already maps every look-up error to that value, and a resolver that gives up by itself ends there too, so the user reads the same text, only sooner. NoAnswer would be misleading, because its text quotes the connection limit and no connection has been tried. Cancellation is different: the caller has lost interest, and NoAnswer stays the result there, as it does for a failed wait.

The delicate part is memory. The look-up writes into found and lookup, which live in ProbeOnce's frame, so the function must not return while the operation is in flight. On expiry I therefore do what cancellation does now: call GetAddrInfoExCancel, then wait for the resolved event. That second wait stays INFINITE, so the five seconds are when the look-up is told to stop, not a hard bound on when ProbeOnce returns. The cancelled operation should complete promptly, but a bounded second wait would risk a write into a dead frame.

There is also a race in which the look-up completes just as the limit expires. If I returned UnknownHost directly on WAIT_TIMEOUT, I would throw away a good address list. Instead I read GetAddrInfoExOverlappedResult after the cancelled operation has completed. A look-up that was really stopped gives a non-zero error and becomes UnknownHost, while one that finished in time gives 0 and its addresses are used. In both cases the existing UniqueAddresses owner frees whatever found holds.

Take a name whose server never replies, with cancel null. Today WaitForMultipleObjects blocks until the resolver gives up. With the limit it returns WAIT_TIMEOUT after 5000 ms, the look-up is cancelled, its error is non-zero, and the result is UnknownHost. A name that resolves after 40 ms wakes the wait with WAIT_OBJECT_0 both before and after, and goes on to the connection loop. If cancel is set after one second, the wait returns WAIT_OBJECT_0 + 1 and the result is NoAnswer, as now.

The three outcomes of the wait need a little room, so I move it into a helper that returns an optional error code, empty when the look-up is abandoned. The opening comment of the file also has to mention the limit. A test of the expiry itself needs a resolver that stays silent, which is hard to arrange portably. Tests should at least pin down that a numeric address still connects, that an unresolvable name still gives UnknownHost, and that cancelling during a look-up gives NoAnswer.

@@ -1,10 +1,10 @@
 /*
  * Tells whether a host accepts a TCP connection on a port within a time limit, either once on the
  * calling thread or in the background for a window. ProbeOnce resolves the name asynchronously so
- * a cancel event can stop it, then tries each address in turn with Connect, sharing out the
- * remaining time. AsyncProbe runs ProbeOnce on its own thread and posts the outcome to its window,
- * packed into the message parameters with a sequence number. The lock-guarded Shared block lets
- * the prober be destroyed while the worker still runs.
+ * a cancel event or a limit of its own can stop it, then tries each address in turn with Connect,
+ * sharing out the remaining time. AsyncProbe runs ProbeOnce on its own thread and posts the
+ * outcome to its window, packed into the message parameters with a sequence number. The
+ * lock-guarded Shared block lets the prober be destroyed while the worker still runs.
  */
 #include "Probe.h"
 
@@ -26,6 +26,10 @@
 namespace {
 
 using UniqueAddresses = UniqueOf<ADDRINFOEXW*, FreeAddrInfoExW>;
+
+// A look-up that has not finished within this is stopped. Separate from the time for connecting,
+// and longer: a slow name server says nothing about the host.
+constexpr DWORD kLookupTimeoutMs = 5000;
 
 class Winsock {
 public:
@@ -56,6 +60,23 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&now);
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Waits for a pending look-up and gives its error code, 0 for success. One that exceeds
+// kLookupTimeoutMs is stopped and gives the error it ends with. Nothing when a set cancel event,
+// or a failed wait, abandons the look-up.
+std::optional<int> FinishLookup(OVERLAPPED& lookup, HANDLE& lookupHandle, HANDLE cancel) {
+    const HANDLE events[] = {lookup.hEvent, cancel};
+    const DWORD woken =
+        WaitForMultipleObjects(cancel ? 2 : 1, events, FALSE, kLookupTimeoutMs);
+    if (woken != WAIT_OBJECT_0) {
+        GetAddrInfoExCancel(&lookupHandle);
+        // The look-up writes into the caller's frame until it has completed.
+        WaitForSingleObject(lookup.hEvent, INFINITE);
+        if (woken != WAIT_TIMEOUT) return std::nullopt;
+    }
+    // A look-up that completed just as its time ran out still succeeds here.
+    return GetAddrInfoExOverlappedResult(&lookup);
 }
 
 // The outcome of a connection to one address before the deadline.
@@ -113,20 +134,16 @@
     int error = GetAddrInfoExW(host.c_str(), std::to_wstring(port).c_str(), NS_DNS, nullptr, &hints,
                                &found, nullptr, &lookup, nullptr, &lookupHandle);
     if (error == WSA_IO_PENDING) {
-        const HANDLE events[] = {resolved.get(), cancel};
-        // A set cancel event, or a failed wait, abandons the look-up.
-        if (WaitForMultipleObjects(cancel ? 2 : 1, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-            GetAddrInfoExCancel(&lookupHandle);
-            // The look-up writes into this frame until it has completed.
-            WaitForSingleObject(resolved.get(), INFINITE);
+        const std::optional<int> finished = FinishLookup(lookup, lookupHandle, cancel);
+        if (!finished) {
             // Frees any list that the cancelled look-up left.
             const UniqueAddresses abandoned(found);
             return {ProbeResult::NoAnswer};
         }
-        error = GetAddrInfoExOverlappedResult(&lookup);
+        error = *finished;
     }
     const UniqueAddresses addresses(found);
-    // Every look-up failure is reported as UnknownHost.
+    // Every look-up failure is reported as UnknownHost, also that of one stopped at its limit.
     if (error != 0) return {ProbeResult::UnknownHost};
     int left = 0;
     for (const ADDRINFOEXW* address = found; address; address = Next(address)) ++left;
